After the limiter has turned the mix down, its gain climbs back in one jump per rendered block. Sustained music can therefore be heard stepping up in level. The recovery should be smooth within each block, with or without voice playing, and loud peaks must still not clip.

Both paths that let `gain_` recover work on whole blocks. Without voice, `renderBlock` sets `gain_` from `recovered` and scales every sample by that one value. With voice, `addVoice` takes the smaller of the recovered gain and `fit`, and again multiplies the whole mixed stretch by it. The level is therefore constant inside a block and jumps at the boundary. Suppose `gain_` is 0.5, the music sits at a constant 10000, and a block lasts a fifth of `kReleaseFrames`. The previous block ends at 5000, and the next one starts at about 5906, because the gain is already about 0.591 on its first sample. Such a step in a sustained signal is a click, and a series of them is zipper noise.

I keep the recovery curve as it is and draw a straight line between its points. The line starts from the gain the previous block ended with and reaches the new `gain_` in the last frame. In the example, the first frame is then barely above 5000 and the last one is at about 5906. Calling `recovered` for every frame would also be smooth, but it costs an exponential per frame on the output thread. The line needs only a little arithmetic and no new state, since the old `gain_` is at hand just before it is overwritten.

Only a rising gain may be gradual. If a sum peaks at 40000 while `gain_` is 1, `fit` is about 0.819 and must hold from the first sample, otherwise the peak clips. Starting from the smaller of the previous and the new gain handles this: the line is flat when the gain falls, and when it rises it stays at or below `fit`. The plain-sum shortcut now has to test that starting gain, so that a block which ends at unity still ramps up to it. When voice ends partway through a block, the ramp finishes with the voice, and the remaining music continues at `gain_`, where the ramp ended.

The audible difference is that a recovering block is slightly quieter than today until its last frame. A test should render constant music after an overload and check that the samples rise without a jump at the block boundary, with both channels of a frame scaled alike. It should also check that an overload arriving at unity gain still peaks at 32767 and keeps one gain across the whole mixed stretch.

@@ -21,6 +21,14 @@
 {
     gain = 1.0F - (1.0F - gain) * std::exp(-static_cast<float>(frames) / kReleaseFrames);
     return gain > 0.999F ? 1.0F : gain;
+}
+
+// Gain for interleaved sample i on a straight line that reaches `to` in the
+// last frame; both channels of a frame get the same gain.
+float ramped(float from, float to, std::size_t i, std::size_t samples)
+{
+    constexpr std::size_t ch = audio_format::kChannels;
+    return from + (to - from) * static_cast<float>(i / ch + 1) / static_cast<float>(samples / ch);
 }
 }  // namespace
 
@@ -71,8 +79,12 @@
             applyGain(out + voice * ch, (frames - voice) * ch, gain_);
         }
     } else if (gain_ < 1.0F) {
+        const float from = gain_;
         gain_ = recovered(gain_, frames);
-        applyGain(out, frames * ch, gain_);
+        for (std::size_t i = 0; i < frames * ch; ++i) {
+            const float gain = ramped(from, gain_, i, frames * ch);
+            out[i] = static_cast<std::int16_t>(std::lrint(static_cast<float>(out[i]) * gain));
+        }
     }
 }
 
@@ -87,15 +99,19 @@
         peak = std::max(peak, std::abs(int{out[i]} + int{voice[i]}));
     }
     const float fit = peak > 32767 ? 32767.0F / static_cast<float>(peak) : 1.0F;
+    const float previous = gain_;
     gain_ = std::min(recovered(gain_, blockFrames), fit);
-    if (gain_ >= 1.0F) {
+    // Only a rising gain is ramped; a falling one must hold from the first sample.
+    const float from = std::min(previous, gain_);
+    if (from >= 1.0F) {
         for (std::size_t i = 0; i < samples; ++i) {
             out[i] = static_cast<std::int16_t>(int{out[i]} + int{voice[i]});
         }
         return;
     }
     for (std::size_t i = 0; i < samples; ++i) {
-        const float mixed = static_cast<float>(int{out[i]} + int{voice[i]}) * gain_;
+        const float gain = ramped(from, gain_, i, samples);
+        const float mixed = static_cast<float>(int{out[i]} + int{voice[i]}) * gain;
         out[i] = static_cast<std::int16_t>(std::clamp(std::lrint(mixed), -32768L, 32767L));
     }
 }
